A voice is meant to be the sample at time t, but what sweep() and noise() return also depends on the calls made before. A second pass gives a different sound, and a voice shifted to start late is loudest before its start. Voices from both should give the same value for the same t in any order, and silence before t = 0. The noise burst must stay as it is in clips rendered today. The fail() tone should also fall just one octave, from 330 to 165 Hz; today it ends far lower. Tiny differences in sweep samples are fine.

The file's opening comment says that clips are computed from functions of time, but two of the tools are not functions of time. sweep() keeps a running phase and the last t behind shared pointers, and noise() keeps a random generator behind one. Each call moves that state forward, so the result depends on how many calls came before and at which times. The comment inside sweep() admits this: a voice is good for one pass with rising t.

The sharing makes it worse. Voices are copied by value, and the copies hold the same pointers, so two copies that look independent advance one phase or one generator between them. Layering a voice with a delayed copy of itself, which is an obvious way to build an echo, gives neither the first sound nor the second.

Take sweep(520, 260, 0.12f, 30) and sample it twice. The glide completes about 45.0 cycles in 0.12 s. When the second pass asks for t = 0, the present code adds 520 * (0 - 0.12), roughly -62.4 cycles, because it applies the frequency at the new t to the whole jump back. The second pass therefore starts near -17.4 cycles instead of 0, in the middle of a wave. With the phase computed from t, it starts at 0 both times.

noise() has the same fault in a simpler form. The generator starts at seed 7, so the first draw is about -0.9997 and the second about 0.190. A second pass does not return to -0.9997 at t = 0; it takes whatever draw comes next. The comparison should hold per time: t = 0 always gives the first draw, and t = 1 / kRate always gives the second.

fail() keeps no state, but its glide is wrong for a related reason. It computes a falling frequency f and takes the sine of kTau * f * t. That is the right phase only for a constant f. When f changes, the pitch that is heard is the derivative of f * t, which here is f * (1 - t * ln 2 / 0.7).

The numbers are far apart. At t = 0.35 the intended pitch is about 233 Hz, but the present expression sounds at about 152 Hz. At 0.7 s the intended pitch is 165 Hz and the actual one is about 51 Hz. Counted in cycles, the present clip completes 115.5, while a real one-octave glide from 330 Hz completes about 166.6. The factor pow(0.5f, t / 0.7f) makes it clear that one octave over the clip is what is meant.

Both glides need the same thing, the integral of an exponentially changing frequency, and it has a closed form. With bend = ln(f1 / f0) / seconds, the completed cycles are f0 * (e^(bend * t) - 1) / bend, and after `seconds` the constant f1 adds f1 * (t - seconds). I put this in one helper, glidePhase, which sweep() and fail() both call, so the two cannot disagree about what a glide is. For 520 to 260 Hz it gives about 26.4 cycles at 0.06 s and about 45.0 at 0.12 s.

I considered keeping the accumulators and resetting them when t goes backwards. That would repair a plain second pass, but not interleaved copies or a voice that is asked at scattered times. It would also leave fail() needing its own accumulator. Computing the phase from t removes the state altogether, which is simpler to reason about than rules for when to reset it.

The closed form has one special case. If f0 equals f1, bend is 0 and the division fails, so that case uses f0 * t directly. For nearly equal ends, expm1 keeps the small difference that exp followed by a subtraction would lose. The helper works in double and drops the whole cycles before it converts to float, so a long clip does not lose phase precision in the final sine.

sweep() samples do change slightly. The present loop multiplies each step by the frequency at the end of that step, which for a falling glide runs a little behind the true integral. For 520 to 260 Hz at 44100 samples per second, the gap is about 0.003 cycles, or 0.02 radians, by the end. That should not be audible, and the new value is the more accurate one.

Noise needs more care, because the burst should not change. A hash of the sample index would be stateless, but it would give every clip a different burst. std::minstd_rand is a purely multiplicative generator, so its state after n draws is the seed times multiplier^n modulo its modulus. noiseDraw computes that power by repeated squaring, seeds a generator with the result and takes one draw from the same distribution as today. For n = 1 the state is 7 * 48271 = 337897, and the next draw from there is the 0.190 above.

The index comes from rounding t * kRate. As long as the samples are taken 1 / kRate apart starting at 0, which I take to be what render() does, sample i maps back to draw i, because the float error is far below half a sample for clips of this length. The game's "step" clip adds a noise voice to a sweep at the same t, so its noise part should be identical. The cost is a dozen or so multiplications per sample, spent only while a clip is being built.

Negative times need a decision as well. Today decay(t, rate) grows above 1 before 0: with a rate of 30, a voice started 0.05 s late begins about 4.5 times louder than at its own start, and levelling the clip would then push the real sound down. Before its start a voice has nothing to play, so sweep() and noise() both return 0 there. A late layer then needs no guard of its own.

Tests can work through the public functions. A sweep and a noise voice should each return equal values for the same times in a second pass, in reverse order, and through a copy that is called in between, and both should return 0 for a negative t. Noise at i / 44100 should match successive draws of std::minstd_rand(7) times the envelope. For fail(), counting sign changes from minus to plus should give about 166 cycles rather than 115, and the spacing near the end should correspond to about 165 Hz.

@@ -3,11 +3,15 @@
  * or a plain lambda goes to render(), which samples it from t = 0 upward, then levels and fades
  * the result into an AudioClip. The engine's own clips are function-local statics made on their
  * first call; those from add() sit in a map, and get() looks in both places.
+ *
+ * The voices from sweep() and noise() keep no state: each sample follows from t alone. They can be
+ * sampled again, copied, layered or shifted in time, and they are silent before t = 0.
  */
 #include "audio/ClipSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -21,12 +25,46 @@
 constexpr int kRate = 44100;
 const float kTau = glm::two_pi<float>();
 constexpr float kPeak = 0.8f;
+// Every noise voice draws from this seed, which is what makes the burst the same every time.
+constexpr std::uint64_t kNoiseSeed = 7;
 
 // The map lives inside the function so that it exists before its first use, even when add() is
 // called while globals are still being initialised.
 std::map<std::string, std::function<std::shared_ptr<const AudioClip>()>, std::less<>>& added() {
     static std::map<std::string, std::function<std::shared_ptr<const AudioClip>()>, std::less<>> clips;
     return clips;
+}
+
+// The phase at time t, in radians within one turn, of a tone that glides exponentially from f0 to
+// f1 over `seconds` and then stays at f1. Equal times give equal ratios: from 520 to 260 Hz the
+// halfway point is about 368 Hz, not 390.
+float glidePhase(double f0, double f1, double seconds, double t) {
+    // The phase is the integral of the frequency. Multiplying the current frequency by t instead
+    // would count it as if it had held since 0, and a falling tone would fall much too far.
+    const double gliding = std::min(t, seconds);
+    const double bend = std::log(f1 / f0) / seconds;
+    // With equal ends there is no bend to divide by, and the glide is a plain tone.
+    double cycles = bend == 0.0 ? f0 * gliding : f0 * std::expm1(bend * gliding) / bend;
+    cycles += f1 * (t - gliding);
+    // Whole cycles are dropped while still in double, so that a long tone keeps its precision.
+    return static_cast<float>(glm::two_pi<double>() * (cycles - std::floor(cycles)));
+}
+
+// The number in -1..1 that a std::minstd_rand seeded with kNoiseSeed gives after `skipped`
+// earlier draws.
+float noiseDraw(std::uint64_t skipped) {
+    // Each draw multiplies the generator's state by a constant, so skipping n draws multiplies it
+    // by the n-th power, found here by repeated squaring. Both factors stay below 2^31, and their
+    // product fits in 64 bits.
+    constexpr std::uint64_t modulus = std::minstd_rand::modulus;
+    std::uint64_t factor = std::minstd_rand::multiplier;
+    std::uint64_t state = kNoiseSeed;
+    for (; skipped > 0; skipped >>= 1) {
+        if (skipped & 1) state = state * factor % modulus;
+        factor = factor * factor % modulus;
+    }
+    std::minstd_rand g(static_cast<std::minstd_rand::result_type>(state));
+    return std::uniform_real_distribution<float>(-1, 1)(g);
 }
 } // namespace
 
@@ -54,25 +92,23 @@
 
 float ClipSynth::decay(float t, float rate) { return std::exp(-t * rate); }
 
-// A tone whose frequency glides exponentially from f0 to f1 over `seconds`; phase is integrated.
+// A tone whose frequency glides exponentially from f0 to f1 over `seconds` and then stays at f1.
 ClipSynth::Voice ClipSynth::sweep(float f0, float f1, float seconds, float rate) {
-    // Copies of the voice share this state through the pointers. A voice is good for one pass with
-    // rising t, since a second pass would continue from the phase where the first ended.
-    auto phase = std::make_shared<float>(0.0f);
-    auto last = std::make_shared<float>(0.0f);
     return [=](float t) {
-        // Equal times give equal ratios: from 520 to 260 Hz the halfway point is about 368 Hz, not
-        // 390. After `seconds` the frequency stays at f1.
-        float f = f0 * std::pow(f1 / f0, std::min(t / seconds, 1.0f));
-        *phase += kTau * f * (t - *last);
-        *last = t;
-        return std::sin(*phase) * decay(t, rate);
+        // Before the start the decay would be a gain above 1, so a voice shifted to begin late
+        // would be loudest while it should still be waiting.
+        if (t < 0.0f) return 0.0f;
+        return std::sin(glidePhase(f0, f1, seconds, t)) * decay(t, rate);
     };
 }
 
 ClipSynth::Voice ClipSynth::noise(float rate, float amount) {
-    auto g = std::make_shared<std::minstd_rand>(7);
-    return [=](float t) { return std::uniform_real_distribution<float>(-1, 1)(*g) * decay(t, rate) * amount; };
+    return [=](float t) {
+        if (t < 0.0f) return 0.0f; // silent before the start, as in sweep()
+        // Sample i of a clip takes draw i. Rounding undoes the error of t = i / kRate in float.
+        const auto index = static_cast<std::uint64_t>(std::lround(t * kRate));
+        return noiseDraw(index) * decay(t, rate) * amount;
+    };
 }
 
 float ClipSynth::tone(float frequency, float t) { return std::sin(kTau * frequency * t); }
@@ -113,8 +149,8 @@
 
 std::shared_ptr<const AudioClip> ClipSynth::fail() {
     static auto clip = render("fail", 0.7f, [](float t) {
-        float f = 330.0f * std::pow(0.5f, t / 0.7f);
-        float square = std::sin(kTau * f * t) > 0 ? 1.0f : -1.0f;
+        // one octave down over the length of the clip
+        float square = std::sin(glidePhase(330.0f, 165.0f, 0.7f, t)) > 0 ? 1.0f : -1.0f;
         return 0.25f * square * decay(t, 3);
     });
     return clip;
